When the window manager gives no frame size before the popup maps, the popup silently gets an empty frame, so a misplaced window is hard to diagnose. Log a warning when the manager does not answer in time, and optional debug output for an unsupported request or a received answer.

After its connection and frameless checks, expectedFrame has three outcomes, and none of them leaves a trace. If managerOffering yields XCB_WINDOW_NONE, the function returns empty margins. If the manager is asked but sets no readable _NET_FRAME_EXTENTS before the deadline, it returns the same empty margins after about 200 ms. A frame that really is zero on every side looks identical too. TApp stores the result in m_expectedFrame before it later calls moveFrame, so a wrong value probably shows up only as a popup in a slightly wrong place, with nothing that points to the cause.

I give the three outcomes different weights. A timeout is a warning, because the manager advertised the request and then failed to answer it, and the caller paid for the whole wait. A missing offer is ordinary on a simple manager, and a successful answer is the normal case, so both go out at debug level. A plain qWarning and qDebug would print the routine messages by default, so I use a logging category, platform.windowmanager, with QtInfoMsg as its threshold. The warning then appears by default, and the debug messages need a logging rule. I leave the frameless return silent, since having no frame there is what the window asked for.

Take a manager that answers with 1 pixel left, right and bottom and 30 on top, at ratio 1.5, after about 5 ms. Today the margins are converted and returned in silence. With debug enabled, the log also shows QMargins(1, 30, 1, 1), the ratio 1.5 and roughly 5 ms. I log the device values because they can be compared directly with the property on the window. For a manager that never answers, the result is still empty margins, but a warning now names the 200 ms limit and the window id in hexadecimal, the form X tools use.

The returned margins, the 5 ms polling and the deadline stay as they are, so callers get the same values. The ratio is read once and used for both the message and the conversion. The elapsed time comes from the deadline's remaining time, so it needs no second timer. A test should pin down that a silent manager produces exactly one warning and empty margins, and that a manager without the request produces no warning.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -133,6 +134,9 @@
 // The manager answers at once; this bounds the wait for one that does not.
 constexpr int kFrameAnswerMs = 200;
 
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWindowManager, "platform.windowmanager", QtInfoMsg)
+
 } // namespace
 
 QMargins WindowManager::expectedFrame(QWidget &window)
@@ -144,17 +148,27 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = managerOffering(connection, id, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowManager) << "No manager offers _NET_REQUEST_FRAME_EXTENTS;"
+                                 << "no frame expected";
         return {};
+    }
     // What an earlier frame left there is no answer.
     xcb_delete_property(connection, id, atom(connection, "_NET_FRAME_EXTENTS"));
     askManager(connection, root, id, "_NET_REQUEST_FRAME_EXTENTS");
     const QDeadlineTimer deadline(kFrameAnswerMs);
     while (!deadline.hasExpired()) {
-        if (const auto answered = frameExtents(connection, id))
-            return inLogicalPixels(*answered, window.devicePixelRatioF());
+        if (const auto answered = frameExtents(connection, id)) {
+            const qreal ratio = window.devicePixelRatioF();
+            qCDebug(lcWindowManager) << "Frame" << *answered << "in device pixels at ratio" << ratio
+                                     << "after" << kFrameAnswerMs - deadline.remainingTime() << "ms";
+            return inLogicalPixels(*answered, ratio);
+        }
         QThread::msleep(5);
     }
+    qCWarning(lcWindowManager) << "No _NET_FRAME_EXTENTS answer within" << kFrameAnswerMs
+                               << "ms; no frame expected for window" << Qt::hex << Qt::showbase
+                               << id;
     return {};
 }
 
